The fake serial ports used in tests let the same port be opened twice at once. The SerialPorts interface promises an exclusive open, where a second open of the same device by anyone fails. Code that forgets to close a port before reopening it therefore passes its tests and would fail on a real system. Opening a port that is still open on the same fake line should fail as busy, with no device returned, and the attempt should still be counted and journaled. Once the port is closed it should open again, and different ports on one line should stay independent.

FakeSerialPorts::open hands out a new FakeDevice whenever Step::Open is not set to fail and the index is not in absentPorts. It never asks whether an earlier device for the same index is still open. The SerialPorts interface says the opposite: an open is exclusive, and a second open of the same device, by anyone, fails. The fake is therefore more permissive than the interface it implements, in the one respect that a test of an open and reopen sequence cares about most.

The consequence is a bug that tests can miss. If a channel reopens its port and forgets to close the old device first, the fake gives it a second working device and the sequence appears to succeed. A test can notice only if it checks openDevices, closes or the journal. Real hardware would answer busy, so the fake should do the same without each test having to ask.

A concrete case shows it. Suppose a test calls open(2) twice on a fresh line and keeps both results. Today both results carry a device, opens is 2, openDevices is 2, and the journal holds "open 2" twice. With the new behaviour the first result is the same, but the second has a null device, the reason "device busy" and the failure OpenFailure::Busy. The counter opens is still 2 and the journal still holds both entries, while openDevices stays at 1 because no second FakeDevice is constructed.

The existing openDevices counter looks like a shortcut, since a refusal whenever it is above zero would take one line. It is too coarse, though. Every device from one FakeSerialPorts shares the same FakeLine, so the counter mixes all indices, and open(3) would be refused merely because port 2 is open. A test that moves from one port to another may legitimately hold both for a moment. What I need is a record of which index is open on which line.

The natural home for that record would be FakeLine, but that means a new public field that no test has a reason to set. I prefer to keep it as an implementation detail in the anonymous namespace: a small OpenPorts class that holds a set of line and index pairs. Keying on the line and not on the FakeSerialPorts object matters, because two FakeSerialPorts objects can be constructed over the same shared line. The interface says "by anyone", so an open through the second object has to be refused too.

A record that outlives a single test must not leak state into the next one. The entry is added in open and removed in close(), and the destructor calls close(), so a device that is simply dropped also frees its port. The device holds a shared_ptr to its line, so the line's address cannot be reused by another FakeLine while an entry for it exists. Two separate tests with their own lines therefore never see each other's ports, even when both open index 0.

The position of the release inside close() needs care. Suppose a test opens port 2, closes it, opens port 2 again and only then destroys the first device. The destructor calls close() a second time, and that call must not free the port that the second device now holds. The closed_ check at the top of close() already returns early in that case, so putting the release after it is enough. FakeDevice also has to remember its own index, which it takes in the constructor.

The order of checks in open matters for existing results. The counting, recording and journaling stay first, so a refused open is as visible as any other failed open. The check for Step::Open and absentPorts comes next and keeps its "no such device" answer, even if the same index happens to be open already. The busy check comes last, and since it is also what claims the port, an open that fails earlier never leaves a claim behind. I leave holders empty, which the interface allows when the holding programs cannot be named.

The record is shared by all lines in the process, so it needs a mutex. Two threads that work on two unrelated lines touch no common state in the fake today, and an unprotected set would introduce a data race between them. The lock covers only the set; it does not make a single FakeLine safe to share between threads, and I do not intend it to.

A test should pin down the refusal with its cause, the reopening after close() and after destruction, the independence of two indices on one line, and the late destruction of an already closed device. Checks on written bytes through allWritten() do not depend on any of this. An existing test that deliberately holds the same index twice on one line would now be refused; that is probably not the case, since the interface forbids it, but it still has to be checked by running the suite.

@@ -4,19 +4,54 @@
  * line (failing steps, input bytes, support flags) and writes its outcome back (configuration,
  * writes, reads, counters, journal). Because the state lives in the line, a test can inspect it
  * after the device is destroyed.
+ *
+ * As on a real system a port opens exclusively: while one device holds an index of a line, a
+ * further open of that index on that line fails as busy.
  */
 #include "FakeSerial.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace torvane::test {
 
 namespace {
 
+// The ports open at this moment, each as its line and its index. Keyed by the line, so that two
+// FakeSerialPorts sharing one line exclude each other, while tests with lines of their own do not
+// meet. An open device keeps its line alive, so no entry outlives the line it names.
+class OpenPorts {
+public:
+    // False when the port is open already; otherwise it is held until release().
+    bool claim(const FakeLine* line, int portIndex) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_.emplace(line, portIndex).second;
+    }
+    void release(const FakeLine* line, int portIndex) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.erase(std::make_pair(line, portIndex));
+    }
+
+private:
+    // All lines share this record, so threads working on different lines meet here.
+    std::mutex mutex_;
+    std::set<std::pair<const FakeLine*, int>> held_;
+};
+
+OpenPorts& openPorts() {
+    static OpenPorts ports;
+    return ports;
+}
+
 class FakeDevice : public SerialDevice {
 public:
+    // Takes over the claim that open() made on the port; close() releases it.
     // openDevices rises here and falls in close(); the destructor closes, so the count balances.
-    explicit FakeDevice(std::shared_ptr<FakeLine> line) : line_(std::move(line)) { ++line_->openDevices; }
+    FakeDevice(std::shared_ptr<FakeLine> line, int portIndex) : line_(std::move(line)), portIndex_(portIndex) {
+        ++line_->openDevices;
+    }
     ~FakeDevice() override { close(); }
 
     // Counted and journaled even when the step is set to fail.
@@ -85,6 +120,7 @@
         closed_ = true;
         ++line_->closes;
         --line_->openDevices;
+        openPorts().release(line_.get(), portIndex_);
         note("close");
     }
 
@@ -92,6 +128,7 @@
     bool fails(Step s) const { return line_->failing.count(s) != 0; }
     void note(std::string what) { line_->journal.push_back(std::move(what)); }
     std::shared_ptr<FakeLine> line_;
+    int portIndex_;
     bool closed_ = false;
 };
 
@@ -103,15 +140,22 @@
     return all;
 }
 
-// The open is counted, recorded and journaled before the failure check, so failed opens show up
-// too.
+// The open is counted, recorded and journaled before the failure checks, so failed opens show up
+// too. The busy check comes last because it also claims the port: an open that fails for another
+// reason leaves no claim behind.
 OpenResult FakeSerialPorts::open(int portIndex) {
     ++line_->opens;
     openedIndices.push_back(portIndex);
     line_->journal.push_back("open " + std::to_string(portIndex));
     if (line_->failing.count(Step::Open) || line_->absentPorts.count(portIndex))
         return {nullptr, "no such device"};
-    return {std::make_unique<FakeDevice>(line_), {}};
+    if (!openPorts().claim(line_.get(), portIndex)) {
+        OpenResult busy;
+        busy.reason = "device busy";
+        busy.failure = OpenFailure::Busy;
+        return busy;
+    }
+    return {std::make_unique<FakeDevice>(line_, portIndex), {}};
 }
 
 }  // namespace torvane::test
